The list box tests select entries only from code. There, selecting the same index again leaves Click silent. A user's input follows a different rule: clicking an entry with the mouse, or pressing Space or Enter on the selected one, must run Click once, even when that entry was already selected. A double click must run DblClick. No test holds the list to any of this, so a regression would go unnoticed. Please cover mouse clicks, double clicks, Space and Enter, including Space on an empty list, and make clear that the silent case concerns code.

The existing test of index changes calls setListIndex(7) twice and expects clicks to stay at 1 after the second call. That is right for a selection from code, but it is only half of what ListBox promises. Its class comment says that every click on an item, by mouse or with Space or Enter, runs Click once, also for the item already selected, and that a double click runs DblClick. The present checks around setListIndex(7) would still pass if that half broke.

The two rules pull in opposite directions, which makes a regression likely. The simplest way to raise Click is to react to a change of the current row. That satisfies the check on setListIndex(7), yet a user who clicks the selected entry again would get nothing. The opposite mistake is also possible: a press that moves the row could raise Click once for the row change and once more for the press. The class keeps an inInput_ flag for a press being handled, probably to prevent exactly that double call.

I therefore want real input events rather than more calls to setListIndex. The file already does this for Ctrl+Tab, where it builds a QKeyEvent and passes it to QCoreApplication::sendEvent. I follow that approach, because it needs no further test library and works with what the file already uses. The mouse events need the QMouseEvent header.

Since Space, Enter and Ctrl+Tab all need the same kind of event, I put its construction into a small helper, pressKey, and let the tab test use it too. Its Ctrl+Tab event keeps the same key and modifier and still goes to h.Tabs, so the tab check means what it meant before. The helper also takes the text of the key. For Space this matters: Qt's item view may pass the event's text to its keyboard search, and an empty text could match another entry and move the row. A real key press carries a space there, so the test sends one, and neither "first" nor "second" starts with it.

Mouse events have to reach the list's viewport, not the list itself, because a scroll area handles the mouse there. The helper sendMouse takes a point in viewport coordinates and works out the global one with mapToGlobal. It reports the left button as held for a press and a double click, and no button as held for a release, as a desktop would. The target point is the centre of visualItemRect for the second entry, so the test does not depend on font height or style.

That rectangle is only meaningful once the list has been laid out. The list sits on the second page, so the shared setup shows the window, calls setTab(1), adds "first" and "second", and processes pending events before anything is measured. It also selects index 0 first. A mouse press can give the list focus, and Qt's view may pick a current row on focus when none is set; starting with a selected row keeps that out of the test. Each test attaches its Click handler after the setup, so the setup's own setListIndex(0) is not counted.

For the mouse, the list starts at index 0 with clicks at 0. The first press and release on the second entry must give clicks equal to 1 and Text() equal to "second"; a double call would give 2 and fail. The same click again must give 2, while a list that follows only row changes would stay at 1 and fail. By contrast, the second setListIndex(7) in the present test leaves its counter at 1, and that must stay so.

The double click follows in the same test. Qt's item view acts on a double-click event only when the preceding press landed on the same entry; otherwise it treats the event as a press. The second ordinary click supplies that press, so the order press, release, double click, release matches what a desktop sends. DblClick must have run 0 times before the double-click event and exactly once after it. I do not pin how often Click runs during the double click itself, because the class comment does not settle that number.

For the keyboard, index 0 stays selected throughout. Space must bring clicks from 0 to 1 and Return from 1 to 2, and ListIndex() must still be 0 afterwards. Checking the index matters because a key that also moved the row could raise Click for the wrong reason, and the count alone would hide it. I send Return with its usual carriage-return text. After that, the test clears the list and presses Space again. With no entry left there is nothing to click, so the counter must stay at 2.

The comment above the second setListIndex(7) says that selecting the same index again changes nothing, so Click does not run. Next to the new tests, that reads like a general rule for the list. I narrow it to selection from code and say that a user's click on the selected entry does run Click. The description at the top of the file should also name the mouse and keyboard clicks, since it lists what the tests exercise.

Nothing changes for the program itself, and no existing check becomes weaker. The new expectations come from the documented behaviour of ListBox, so a failure would mean that the control and its description disagree. The tests wait for no fixed time, because sendEvent delivers each event before it returns.

@@ -1,7 +1,7 @@
 /*
  * Exercises a list box placed on the second page of a tab control: bulk adding, index changes and
- * their Click, out-of-range errors, sideways scrolling, and tab changes from code and from
- * Ctrl+Tab.
+ * their Click, clicks by mouse and keyboard, out-of-range errors, sideways scrolling, and tab
+ * changes from code and from Ctrl+Tab.
  */
 #include "platform/forms/listbox.h"
 #include "platform/forms/tabstrip.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
@@ -25,6 +26,34 @@
     // Tabs.page(1) is the container, so the list shows only while the second tab is current.
     vx::ListBox List{this, QStringLiteral("List"), Tabs.page(1)};
 };
+
+// Shows the list's tab with two entries, the first one selected.
+Holder &showTwoEntries()
+{
+    Holder &h = vx::instance<Holder>();
+    h.List.setGeometry(0, 0, 200, 200);
+    h.Show();
+    h.Tabs.setTab(1);
+    h.List.AddItem(QStringLiteral("first"));
+    h.List.AddItem(QStringLiteral("second"));
+    h.List.setListIndex(0);
+    QCoreApplication::processEvents();
+    return h;
+}
+
+void pressKey(QWidget &target, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&target, &e);
+}
+
+// Sends one left-button event to the list, at a point of its viewport.
+void sendMouse(vx::ListBox &list, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &e);
+}
 
 TEST_F(ListTabTest, ListTakesHalfAMillionEntriesInBatchesAndClicksOnIndex)
 {
@@ -51,7 +80,8 @@
     h.List.setListIndex(7);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(h.List.ListIndex(), 7);
-    // Selecting the same index again changes nothing, so Click does not run.
+    // Selecting the same index again from code changes nothing, so Click does not run; a user's
+    // click on the selected entry does run it.
     h.List.setListIndex(7);
     EXPECT_EQ(clicks, 1);
     // 500000 is one past the last index.
@@ -81,6 +111,44 @@
     EXPECT_GT(h.List.horizontalScrollBar()->maximum(), 150);
 }
 
+TEST_F(ListTabTest, MouseClicksRunClickAlsoOnTheSelectedEntry)
+{
+    Holder &h = showTwoEntries();
+    int clicks = 0;
+    int doubleClicks = 0;
+    h.List.Click = [&] { ++clicks; };
+    h.List.DblClick = [&] { ++doubleClicks; };
+    const QPoint second = h.List.visualItemRect(h.List.item(1)).center();
+    // The first click moves the selection; the second finds the entry already selected.
+    for (int expected = 1; expected <= 2; ++expected) {
+        sendMouse(h.List, QEvent::MouseButtonPress, second);
+        sendMouse(h.List, QEvent::MouseButtonRelease, second);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(h.List.Text(), QStringLiteral("second"));
+    }
+    EXPECT_EQ(doubleClicks, 0);
+    // The click before it and this event make up a double click.
+    sendMouse(h.List, QEvent::MouseButtonDblClick, second);
+    sendMouse(h.List, QEvent::MouseButtonRelease, second);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(ListTabTest, SpaceAndEnterClickTheSelectedEntry)
+{
+    Holder &h = showTwoEntries();
+    int clicks = 0;
+    h.List.Click = [&] { ++clicks; };
+    pressKey(h.List, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 1);
+    pressKey(h.List, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(h.List.ListIndex(), 0);
+    // An empty list has no entry to click.
+    h.List.Clear();
+    pressKey(h.List, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ListTabTest, TabsChangeFromCodeAndKeyboard)
 {
     Holder &h = vx::instance<Holder>();
@@ -97,8 +165,7 @@
     h.Tabs.setMousePointer(99);
     EXPECT_EQ(h.Tabs.MousePointer(), 99);
     // Ctrl+Tab moves on as a click does.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&h.Tabs, &key);
+    pressKey(h.Tabs, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(h.Tabs.Tab(), 0);
     // setTab(1) reported tab 0 as the previous one; Ctrl+Tab then wrapped from 1 back to 0 and
     // reported 1.
